The resume file choice tests leave several promised outcomes unchecked. They should also cover:
- a finished file outside the saved root, and one saved without a root
- a moved root whose file holds another sample, is finished, or is absent
- a copy resumed after the first root's run has finished

Two more things need pinning. The status that marks a running analysis must be the one the caller passes, and two data roots must compare equal regardless of a trailing slash but differ for other folders. Mistakes here send a measurement into the wrong file or block a valid resume. Existing checks must stay as they are.

The table drives ChooseResumeFile with a saved root, a saved path and a small map of files, and it checks both the resulting path and the refusal. The rules in the header are more detailed than the outcomes the table fixes. A file under the saved root is taken at its place in the current root if it exists there, still has the running status, and has the same sample as the first root's file where that file is still there. Files outside the saved root, and states that name no root, resume as saved.

The first gap concerns files that resume as saved. The sibling folder case passes an empty map and expects "/home/u/orig2/A.SMP" with refusal 0. An empty map shows that a missing file does not block such a path, but it says nothing about a file that exists with the wrong status. A choice that refused every existing file whose status is not kRun would still satisfy that case. I therefore want a finished file at "/srv/shared/A.SMP", and a finished file saved with an empty root, both accepted.

The second gap is the moved root. The comment above the facts named other says that, with the file at the saved path gone, the copy is accepted on its status. The moved case that exists, though, holds run at the new place, so its sample text is the expected one anyway. The claim in the comment is only really tested when the moved file holds other, because only then is there a different sample that nothing can contradict.

Take that input concretely. The saved root is "/home/u/orig", the saved path is "/home/u/orig/data/A.SMP", and the map holds only "/home/u/copy/data/A.SMP" with "Carbon B". The present table has no expectation for it. The new case expects "/home/u/copy/data/A.SMP" with refusal 0. That may look generous, but the function receives no sample text as an argument, so it has nothing to compare with once the first file is gone.

The same situation has a refusing side. If the moved file is done, its status is 1 and not kRun, so the expected refusal is kTextResumeFileNotTheRun even though there is no first file to consult. If neither root holds the file, the refusal is kTextResumeFileMissing. The neighbouring missing case keeps the file in the first root, so by itself it does not show that the refusal is independent of that file. In both new refusals the path is still the place under the current root, as it is in the refusals around them.

The third gap is the status of the first root's file. A user can copy a data root during a run, let the run finish in the first root, and then resume the copy. The copy holds run and the first root holds done, both with "Carbon A". The header uses the first root's file only to compare the sample, so the copy is accepted with refusal 0. A choice that also demanded kRun of the first file would wrongly block this resume, and the neighbouring case does not catch that, because there the finished file is the copy.

The fourth gap is the runStatus parameter. An implementation with the number 2 written into it would satisfy a table that always passes kRun. I prefer a separate test to another field in SCase, since a field would touch every row for the sake of one property. The test crosses two statuses, kRun and 7, as the status given and the status held. With 7 given and 7 held the refusal is 0. With 7 given and 2 held it is kTextResumeFileNotTheRun. The lookup returns the same facts for both places, so the sample always agrees and only the status can decide.

IsSameDataRoot is declared in the same header and gets no direct check in this file. Its contract is equality once normalised, or the same folder on disk. I check the normalised half with a trailing slash on either argument, and I check that different names, a name that merely starts the same, and a parent folder are not the same root. These paths are made up, so the comparison should not find a shared folder on disk for them.

I leave the on-disk half alone. Pinning it needs a real folder reachable under two names, probably through a symbolic link, and creating one depends on the platform and on user rights. This test otherwise works from a map and needs no disk, and I want to keep it that way.

The new rows go beside the cases they extend rather than at the end of the table. The comment says that the first five cases list no files, so the rows with finished files have to follow the sibling case for that to stay true. The comment about other also needs rewording: it speaks of one moved case and of acceptance, while there are now several moved cases and one of them is refused because of its status. Saying that the copy is judged on its status alone fits both results.

No existing expectation changes, and the facts run, done and other are enough for all the new rows. Each expected value comes from the header's rules or from the pattern of a neighbouring case. If one of them fails, the choice has departed from its documented rule, and the case name should make clear which rule it is.

@@ -36,7 +36,7 @@
     const SResumeFileFacts done{true, 1, "Carbon A"};
     // Differs from the run's file only in its sample text. The choice is given no sample text of
     // its own, so the mismatch shows only against the file at the saved path; with that file gone,
-    // as in the moved case, the copy is accepted on its status.
+    // as in the moved cases, the copy is judged on its status alone.
     const SResumeFileFacts other{true, kRun, "Carbon B"};
     // The first five cases list no files, so their paths must be accepted even though the lookup
     // finds nothing. "/home/u/orig2" guards against a bare prefix comparison, which would take it
@@ -52,6 +52,19 @@
          {},
          "/home/u/orig2/A.SMP",
          0},
+        // Resumed as saved whatever the file holds: the status counts only inside the saved root.
+        {"a finished file kept outside the saved root",
+         "/home/u/orig",
+         "/srv/shared/A.SMP",
+         {{"/srv/shared/A.SMP", done}},
+         "/srv/shared/A.SMP",
+         0},
+        {"a finished file in a record without its root",
+         "",
+         "/home/u/orig/data/A.SMP",
+         {{"/home/u/orig/data/A.SMP", done}},
+         "/home/u/orig/data/A.SMP",
+         0},
         {"copied, the copy's file is the run's",
          "/home/u/orig",
          "/home/u/orig/data/A.SMP",
@@ -64,10 +77,28 @@
          {{"/home/u/copy/data/A.SMP", run}},
          "/home/u/copy/data/A.SMP",
          0},
+        {"moved, another sample with nothing left to compare it to",
+         "/home/u/orig",
+         "/home/u/orig/data/A.SMP",
+         {{"/home/u/copy/data/A.SMP", other}},
+         "/home/u/copy/data/A.SMP",
+         0},
+        {"moved, the file here is not being analysed",
+         "/home/u/orig",
+         "/home/u/orig/data/A.SMP",
+         {{"/home/u/copy/data/A.SMP", done}},
+         "/home/u/copy/data/A.SMP",
+         kTextResumeFileNotTheRun},
         {"copied, no such file here",
          "/home/u/orig",
          "/home/u/orig/data/A.SMP",
          {{"/home/u/orig/data/A.SMP", run}},
+         "/home/u/copy/data/A.SMP",
+         kTextResumeFileMissing},
+        {"moved, no such file in either root",
+         "/home/u/orig",
+         "/home/u/orig/data/A.SMP",
+         {},
          "/home/u/copy/data/A.SMP",
          kTextResumeFileMissing},
         {"copied, the file here is not being analysed",
@@ -76,6 +107,13 @@
          {{"/home/u/copy/data/A.SMP", done}, {"/home/u/orig/data/A.SMP", run}},
          "/home/u/copy/data/A.SMP",
          kTextResumeFileNotTheRun},
+        // The first root's file is asked for its sample only, not for its status.
+        {"copied, the first root's run finished since",
+         "/home/u/orig",
+         "/home/u/orig/data/A.SMP",
+         {{"/home/u/copy/data/A.SMP", run}, {"/home/u/orig/data/A.SMP", done}},
+         "/home/u/copy/data/A.SMP",
+         0},
         {"copied, the file here holds another sample",
          "/home/u/orig",
          "/home/u/orig/data/A.SMP",
@@ -99,4 +137,31 @@
     }
 }
 
+// Both roots hold the same sample with the same status, so only the status given by the caller
+// decides whether the file is the run's.
+TEST(ResumeFileChoice, TheStatusOfARunningAnalysisIsTheOneTheCallerGives)
+{
+    const std::uint16_t statuses[] = {kRun, 7};
+    for (const std::uint16_t given : statuses) {
+        for (const std::uint16_t held : statuses) {
+            SCOPED_TRACE("given " + std::to_string(given) + ", held " + std::to_string(held));
+            const SResumeFileChoice choice =
+                ChooseResumeFile("/home/u/orig", "/home/u/copy", "/home/u/orig/data/A.SMP", given,
+                                 [&](const std::string&) { return SResumeFileFacts{true, held, "Carbon A"}; });
+            EXPECT_EQ(choice.path, "/home/u/copy/data/A.SMP");
+            EXPECT_EQ(choice.refusal, given == held ? 0 : kTextResumeFileNotTheRun);
+        }
+    }
+}
+
+TEST(ResumeFileChoice, ATrailingSlashMakesNoOtherRootButAnotherFolderDoes)
+{
+    EXPECT_TRUE(IsSameDataRoot("/home/u/copy", "/home/u/copy"));
+    EXPECT_TRUE(IsSameDataRoot("/home/u/copy/", "/home/u/copy"));
+    EXPECT_TRUE(IsSameDataRoot("/home/u/copy", "/home/u/copy/"));
+    EXPECT_FALSE(IsSameDataRoot("/home/u/orig", "/home/u/copy"));
+    EXPECT_FALSE(IsSameDataRoot("/home/u/orig", "/home/u/orig2"));
+    EXPECT_FALSE(IsSameDataRoot("/home/u", "/home/u/copy"));
+}
+
 } // namespace
